Set Extra Profile Data converts every selected profile name to text before the dialog appears, although its list shows only a few rows at a time. After Select All in a large database, the user waits for that work and the dialog holds a second full copy of the names in memory. Opening the dialog should convert only the names that the list needs. The rows, their order, their text and the import request must stay the same. Code that inspects the list's model may rely on the general item model interface only, not on an editable string list.

The cost sits in loadValues. It walks all of profiles_, calls fromBytes on each name, collects the results in a QStringList and hands that list to a QStringListModel. The names.reserve call only spares the list from growing; each name is still decoded and still gets its own QString. The comment there already says that the list may hold every profile of a large database, so the expensive case is an expected one.

Almost none of that work is used. The list is read-only and has no selection, so the decoded text serves only to draw rows. A view with a minimum height of 120 pixels shows a handful of them. Everything below the visible rows is decoded and kept until the dialog closes, whether or not the user ever scrolls.

I want the text produced when the view asks for it. Qt's model interface works that way already: a view asks for a row count and then calls data for the rows it handles. A small QAbstractListModel over the existing vector answers the count from names_.size() and calls fromBytes inside data. QStringListModel cannot do this, because it needs finished strings.

Adding rows in batches through canFetchMore and fetchMore would be another way. It would make the row count grow as the user scrolls, so the scroll bar would be wrong at first and anything reading rowCount would see a partial list. Reporting the full count at once is simpler and keeps what the list reports today. Caching decoded strings inside the model also gains little, since decoding one short name per drawn row is cheap and a cache would slowly rebuild the copy I want to avoid.

The uniform item size setting becomes more important. Without it, the view would ask for the size of each row during layout, each request would read the row's text, and every name would be decoded after all. With it, the view should measure a single row and reuse that size. The call is already in createWidgets, so I only change its comment to state this dependency, because someone removing the call would otherwise undo the gain without noticing.

Lifetime needs the most care. The present model owns its strings and is a child of profileList_, so it can die at any time. The new one reads profiles_ in place, and child widgets are deleted by the base class destructor, which runs after the dialog's members are gone. A model parented to the list would therefore hold a dangling reference for a short time during destruction. The view probably reads nothing then, but I do not want to depend on that.

Copying the vector into the model would remove the question, but it would bring back a full second copy of the names. Instead I make run_ the parent. It is a QObject member declared after profiles_, so it is destroyed first and deletes the model while the vector still exists. A QListView copes with its model being destroyed by falling back to an empty one. This ownership is unusual, so the comment beside setModel gives the reason.

The vector must also stay unchanged while the model refers to it. In request, profiles_ is copied into the request and not moved, and request is const, so the dialog's vector stays intact when OK is pressed. The comment there gives a later run as the reason for the copy; the list now depends on it as well, so I add that.

As an example, take the two names "Aleste" and "Caf" followed by the byte 0xE9. Today loadValues decodes both and stores two strings, and row 1 reads "Café", because fromBytes falls back to Windows-1252 for bytes that are not valid UTF-8. With the new model the row count is again 2 and row 1 again reads "Café", but that string is made when data is called for row 1. With 50,000 names, loadValues today makes 50,000 strings before it returns; afterwards it makes none, and the view then asks for the row it measures and the rows it paints.

Some edges remain. data answers both the display and the edit role with the same text, as QStringListModel does, and gives an empty QVariant for other roles and for rows outside the vector. An empty selection gives a row count of 0. Typing to search in the list probably decodes names as it goes through them, which costs time only when someone does it. The rows also lose the editable flag and setData has no effect, which suits a list whose edit triggers are off. Whether any test casts the model to QStringListModel still has to be checked.

A test should build the dialog with several names, one of them not valid UTF-8, and check the row count and the text of each row through profileList()->model(). It should also check that request().profiles still equals the names passed in, and that the list shows the same rows after request has been called. Destroying the dialog while it is shown, under an address sanitizer, would cover the ownership. I would not assert on timing.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tools/SetExtraDataDlg.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
-#include <QStringListModel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ImportExtraDataOperation.h"
 #include "ui/common/CaptionedControl.h"
@@ -19,10 +22,41 @@
 
 namespace corvane {
 
+namespace {
+
+// The profile names as the rows of a read-only list. A name is decoded each time the view asks for
+// its row and never kept, so opening the dialog does not decode a whole database's names.
+// The names are read in place: the vector must outlive the model and stay as it is meanwhile.
+class ProfileNamesModel : public QAbstractListModel {
+public:
+    ProfileNamesModel(const std::vector<std::string>& names, QObject* parent)
+        : QAbstractListModel(parent), names_(names) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // A flat list: no row has rows of its own.
+        return parent.isValid() ? 0 : static_cast<int>(names_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        // The row of an invalid index is -1.
+        const int row = index.row();
+        if (row < 0 || row >= rowCount())
+            return {};
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        return fromBytes(names_[static_cast<std::size_t>(row)]);
+    }
+
+private:
+    const std::vector<std::string>& names_;
+};
+
+}  // namespace
+
 // Imports extra data for a fixed set of profiles in the current database. The profile names passed
-// in are only displayed, in a read-only list with no selection. request() always targets the
-// current database with those profiles and never all databases. OK hands the steps built from that
-// request to run_, whose ended signal sets ran_.
+// in are displayed in a read-only list with no selection, which reads them from profiles_ as its
+// rows are needed. request() always targets the current database with those profiles and never all
+// databases. OK hands the steps built from that request to run_, whose ended signal sets ran_.
 SetExtraDataDlg::SetExtraDataDlg(ImportExtraDataOperation& operation,
                                  std::vector<std::string> profiles, Prompter& prompter,
                                  const LanguageManager& languages, QWidget* parent)
@@ -39,7 +73,8 @@
     setWindowTitle(QStringLiteral("Set Extra Profile Data"));
     auto* caption = captioned<QLabel>(this, "Selected Profiles", kIdSelectedProfiles);
     profileList_ = new QListView(this);
-    // Select All may bring every profile of a large database.
+    // Select All may bring every profile of a large database. With uniform sizes the view measures
+    // one row for all of them; else its layout would have every name decoded.
     profileList_->setUniformItemSizes(true);
     profileList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The list only shows which profiles are affected; nothing in it can be picked or edited.
@@ -66,13 +101,10 @@
 }
 
 void SetExtraDataDlg::loadValues() {
-    QStringList names;
-    // Reserved once for the number of profiles, which may be every profile of a large database.
-    names.reserve(static_cast<qsizetype>(profiles_.size()));
-    for (const std::string& name : profiles_)
-        names << fromBytes(name);
-    // The model is parented to the list, which owns and deletes it.
-    profileList_->setModel(new QStringListModel(names, profileList_));
+    // The model reads profiles_ in place, so it has to go first. The list is deleted only after the
+    // dialog's members; run_ is declared after profiles_ and so destroyed before it, and as the
+    // parent it takes the model along.
+    profileList_->setModel(new ProfileNamesModel(profiles_, &run_));
 }
 
 QPushButton* SetExtraDataDlg::okButton() const {
@@ -85,7 +117,8 @@
     request.allDatabases = false;
     // The name is read from the operation when OK is pressed, not when the dialog was built.
     request.databaseName = operation_.currentDatabase();
-    // Copied, so the dialog keeps its own list for any later run.
+    // Copied, so the dialog keeps its own names for any later run and for the list, whose model
+    // reads them from profiles_.
     request.profiles = profiles_;
     request.backup = backup_->isChecked();
     return request;
